A dialog can end up with the wrong window icon, depending on when SetIcon is called. If one icon is set before the window shows and another just after it becomes visible, the first can still arrive late and replace the second. If an icon is set while a window that has already been shown and painted is hidden, it is not applied, even when the window shows again. In both cases the icon set last should be the one the window has. An icon set before the window first shows should still wait for the first paint, as now.

SetIcon has two paths today. When the window is visible, it calls setWindowIcon at once and returns. Otherwise it disconnects pending_icon_ and makes a new single-shot connection to DialogWindow::firstPainted, whose lambda sets the icon later. The delay is deliberate: the comment above the function says that the window manager takes the icon as well a moment later, and that the map comes sooner. I want to keep that benefit and correct the two situations in which the choice between the paths goes wrong.

The first situation comes from the order of the statements. The visible path returns before it reaches the disconnect, so an icon that is still waiting stays connected. DialogWindow declares firstPainted as a signal that is emitted once and queued after the first paint. There is therefore an interval in which isVisible() is already true and the signal has not yet arrived. A call in that interval sets its icon immediately, and then the older lambda runs and overwrites it.

Take icon A set before the window shows and icon B set right after show(), before control returns to the event loop. Under the present lines, A is connected, B goes straight to setWindowIcon, and then firstPainted arrives and the lambda sets A. The window ends with A, although B was requested last. With the disconnect moved to the top of SetIcon, A's connection is gone before B is set, so firstPainted finds no waiting icon and the window keeps B.

The second situation comes from using isVisible() as a stand-in for "not painted yet". A window that has been shown, painted and then hidden also returns false from isVisible(). Suppose A is on such a window and the program sets C while it is hidden. The present code connects C to firstPainted, but that signal has already had its single emission. C is never applied, and showing the window again does not help. The new code recognises that the first paint is over and sets C at once.

For that, SetIcon has to know whether firstPainted has already been emitted. The window probably tracks its own painting internally, but its public interface offers only the signal, and I want this change to stay within the dialog host's implementation. A second single-shot connection made in the constructor can record the emission. It is made before the window can be shown, so it cannot miss the signal. The record is a dynamic property on the window itself, which needs no new member in the class and disappears when the window does.

I considered reading the state from pending_icon_, because a single-shot connection becomes invalid after it fires. That would mean storing an empty placeholder connection there from construction on. The member exists to hold an icon that is waiting, and giving it a second meaning would make SetIcon harder to follow. Dropping the delay and always calling setWindowIcon immediately would also cure both faults, but it would give up the faster map that the comment explains. A named property states the condition directly and leaves the delay where it is useful.

The condition for waiting becomes that the window is neither visible nor marked as painted. I keep the visibility check instead of relying on the mark alone. A visible window takes its icon immediately today, and a window that is visible but not yet exposed might not be painted for some time. If it were made to wait, a call that currently works at once would become dependent on that paint. A window that was shown and hidden again before any paint has no mark, so its icon still waits, and that is correct because its first paint is yet to come.

Calling disconnect unconditionally is safe in the remaining cases. On the first call pending_icon_ is an empty connection, and after the lambda has fired it refers to a connection that no longer exists. Disconnecting does nothing in either case. Several calls before the window shows still leave just the last icon connected, as they do now. The existing lambda and its context object stay as they are, so destroying the window still ends a waiting connection.

The order of the two slots does not cause trouble either. The marking connection is made in the constructor, so it runs before any icon lambda when firstPainted is emitted. Even in the reverse order the result would be the same, because the lambda does not consult the property. If the window is hidden between the paint and the queued signal, an icon set then still waits, and the signal that is on its way applies it.

A test should pin down both sequences and compare an icon pixel or cache key, since a null check cannot tell A from B. One test sets A, shows the window, sets B at once, lets firstPainted arrive and expects B. The other waits for firstPainted, hides the window, sets C and expects C without showing it again. The program's GUI test for pictures already checks for a null window icon and then waits for one to appear. It probably covers the ordinary delay, which should continue to pass because an unshown window follows the same path as before.

@@ -4,7 +4,8 @@
  * controls_, through which the calls that take an ID find their widget. Such a call casts the
  * widget to the kind it needs, and with an unknown ID or another kind of widget it does nothing or
  * returns an empty value. User input does not pass through here: the window gets the dialog's
- * events object and reports to it directly.
+ * events object and reports to it directly. An icon set before the window first shows is applied
+ * after its first paint; SetIcon tells the cases apart.
  */
 #include "backends/qt/qt_dialog_host.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 #include "backends/qt/accessible_controls.h"
 #include "backends/qt/control_factory.h"
@@ -46,11 +48,29 @@
   return flags;
 }
 
+// Set on the window once firstPainted has come. The signal comes just once, so a later call needs
+// this mark to know that there is nothing left to wait for.
+constexpr char kFirstPaintOverProperty[] = "firstPaintOver";
+
+// To be called while the window is new, so that the mark cannot miss the signal.
+void MarkFirstPaint(DialogWindow* window) {
+  QObject::connect(
+      window, &DialogWindow::firstPainted, window,
+      [window] { window->setProperty(kFirstPaintOverProperty, true); }, Qt::SingleShotConnection);
+}
+
+// Whether the window has yet to show for the first time. Being hidden is not enough: a window
+// that was painted and then hidden gets no other firstPainted when it shows again.
+bool AwaitsFirstPaint(const DialogWindow& window) {
+  return !window.isVisible() && !window.property(kFirstPaintOverProperty).toBool();
+}
+
 }  // namespace
 
 QtDialogHost::QtDialogHost(const DialogTemplate& dialog_template, DialogEvents& events)
     : template_(dialog_template), events_(events), window_(new DialogWindow(events)) {
   InstallAccessibleControls();
+  MarkFirstPaint(window_);
   window_->setWindowFlags(WindowFlagsOf(template_.styles));
   window_->setWindowTitle(ToQString(template_.caption));
   QFont font(InstalledSubstituteFor(ToQString(template_.font_face)));
@@ -157,16 +177,19 @@
   window_->setFixedSize(width - 2 * kFrameWidth, height - kCaptionHeight - 2 * kFrameWidth);
 }
 
-// Before the window shows, the icon waits for its first paint: the window
-// manager takes it as well a moment later, and the map comes sooner.
+// Before the window first shows, the icon waits for its first paint: the window
+// manager takes it as well a moment later, and the map comes sooner. A window
+// that is visible, or was painted and is hidden again, takes the icon at once.
 void QtDialogHost::SetIcon(const Icon& icon) {
-  if (window_->isVisible()) {
+  // The icon set last wins, so one that still waits is dropped first, also when the new one is set
+  // at once: the window is visible a moment before firstPainted comes, and the older icon would
+  // then replace the newer. On the first call the connection is empty, and after the signal it is
+  // spent; disconnecting it does nothing in either case.
+  QObject::disconnect(pending_icon_);
+  if (!AwaitsFirstPaint(*window_)) {
     window_->setWindowIcon(IconOf(icon));
     return;
   }
-  // Of several icons set before the window shows, just the last stays connected. On the first call
-  // the connection is empty and disconnecting it does nothing.
-  QObject::disconnect(pending_icon_);
   pending_icon_ = QObject::connect(
       window_, &DialogWindow::firstPainted, window_,
       [window = window_, icon] { window->setWindowIcon(IconOf(icon)); }, Qt::SingleShotConnection);
